When a check in the standing orders import tests fails, its message often shows only the compared values. It does not show what the import reported, which lines it refused, or which marks and row numbers the stored orders carry. The test of an import broken off half-way accepts any BladPliku and does not say how far the import got. Failures after an import should show its result and the stored orders. The broken-off case should confirm that the callback's own error arrives unchanged, and name the steps announced when it does not. Added and deleted orders should be checked separately.

These tests compare whole table contents and counters, so a failure usually needs context that the failing line does not carry. The result of ZleceniaOkresowezBanku holds that context: the counters dodane, zmienione and usuniete, the number of lines, and the texts in uwagi. The present lines keep that result in w or discard it, and nothing prints it as a whole. Whoever reads a failure has to run the test again under a debugger to learn what the import thought it did.

The clearest case is the check on w.dodane + w.usuniete in the test that imports the same file twice. Suppose the second import wrongly deletes one order and inserts it again, so both counters are 1. Today the message says the sum is 2 where 0 is expected, and two additions without a deletion would read the same. With two separate checks, each counter fails under its own name with the value 1. Both counters count rows and are never negative, so a sum of 0 already means that both are 0, and the split cannot fail where the sum passes.

The test that breaks the import off has a more substantive gap. Its comment says that the callback's exception must reach the caller as it is, but EXPECT_THROW only looks at the type. If the importer threw its own BladPliku with number 2 and another text before the third step, the present check would accept it. The new lines compare numer() with 1 and opis() with "przerwane", so that input fails on both values. The real exception, BladPliku(1, "przerwane"), still passes, provided the importer keeps the promise the comment makes.

To examine the exception I need its object, so I replace EXPECT_THROW with a try block. An import that returns normally is reported with ADD_FAILURE, together with its result. A second handler takes std::exception, because Blad derives from std::runtime_error, and reports what() for an error of another type. That keeps the comparison with przed running after such an error, as it does today with EXPECT_THROW.

The callback also records the step number, the count and the label it receives before it decides to throw. If the import fails early or never announces step 3, the message then shows which steps were announced. I do not assert on the number of steps or on the labels. The test needs only the third step, and a check on labels would tie it to texts that it has no reason to fix.

For the other tests I put the reporting into two fixture members. The first, stan, lists the stored orders with Lp, account number, order number, Znacznik and sender, preceded by their count. The count matters for the empty table, where a bare list would print nothing and look like a missing report. Lp and Znacznik are there because these tests are about rows being rewritten in place and marked anew, and the shared Zlecenia query probably leaves both out of its comparison. The second member, raport, puts the import's result in front of that list under a short title.

I attach the report with SCOPED_TRACE straight after the import instead of streaming it into individual checks. One line then covers the checks that follow in the same scope, including any that a maintainer adds later. Streaming would be evaluated only on failure, which is cheaper, but it has to be repeated at every check and is easily forgotten. The trace costs one small SELECT per traced import on a table of a few rows. It also captures the table at the moment the import returned, which is the state the checks judge.

A PrintTo overload for WynikImportu would be the usual GoogleTest way to show a type. It would not help here, because the checks compare single fields and lists, never two results. It also could not read the table, which is half of the useful information.

In the last test both results are now kept in variables so that they can be traced. The missing file must still give plik false and leave 4 orders, and the file with only "krotka#1#2" must still leave 0. The first trace stays active during the last check, so a failure there shows both reports. The titles tell them apart, and seeing the table before and after the second import is useful.

The reports themselves assert nothing. The only stricter expectations are the number and text of the broken-off import's exception, and both follow from the throw in the callback and the comment beside it. The trace runs after the import and only reads, so it changes neither the table nor the marks that the twice-imported file is checked for. The helpers return std::string, which SCOPED_TRACE and the streamed messages accept directly, so I include the string header explicitly.

@@ -9,6 +9,8 @@
 
 #include "common/base/Bledy.h"
 #include "common/base/Clock.h"
+
+#include <string>
 
 using namespace klient;
 using namespace klient::tabele;
@@ -52,6 +54,25 @@
         sql(QStringLiteral("INSERT INTO ZleceniaOkresowe (NrRachunku, NrZlec, Nadawca1, Znacznik, Kwota) VALUES (?, ?, ?, ?, 0)"),
             {rachunek, zlecenie, nadawca, znacznik});
     }
+    // The stored orders with the Lp and the mark of each, one to a line, for the message of a
+    // failed check. The count comes first, so that an empty table is told from a missing report.
+    std::string stan() {
+        const QStringList w = wiersze(QStringLiteral(
+            "SELECT Lp, NrRachunku, NrZlec, Znacznik, Nadawca1 FROM ZleceniaOkresowe ORDER BY NrRachunku, NrZlec, Lp"));
+        return "\nstored orders: " + std::to_string(w.size()) + " (Lp|NrRachunku|NrZlec|Znacznik|Nadawca1)\n"
+               + w.join(QLatin1Char('\n')).toStdString();
+    }
+    // What an import reported and the orders it left, under a title that tells the imports of one
+    // test apart.
+    std::string raport(const char* tytul, const WynikImportu& w) {
+        const QString liczby = QStringLiteral(": plik %1, linii %2, dodane %3, zmienione %4, usuniete %5")
+                                   .arg(int(w.plik))
+                                   .arg(w.linii)
+                                   .arg(w.dodane)
+                                   .arg(w.zmienione)
+                                   .arg(w.usuniete);
+        return tytul + liczby.toStdString() + "\nuwagi: " + w.uwagi.join(QStringLiteral(" / ")).toStdString() + stan();
+    }
     QString plikZlecen() {
         return plik(QStringLiteral("zlcokres.txt"),
                     win({linia("T", 5, 100, "Firma Żółw sp. z o.o.", "Jan Kowalski", Rach, "1500.50", "2026-01-10", ""),
@@ -68,6 +89,7 @@
     // Lp identifies the row, and its staying the same tells a rewrite from a delete and insert.
     const qint64 lp = liczba(QStringLiteral("SELECT Lp FROM ZleceniaOkresowe WHERE NrRachunku = 5 AND NrZlec = 100"));
     const WynikImportu w = ZleceniaOkresowezBanku(baza(), plikZlecen());
+    SCOPED_TRACE(raport("import of the bank's set", w));
     const QString reszta = "|" + Rach;
     EXPECT_EQ(wiersze(Zlecenia),
               (QStringList{
@@ -104,32 +126,49 @@
     // single row must have been marked anew.
     const qint64 pierwszy = liczba(QStringLiteral("SELECT MAX(Znacznik) FROM ZleceniaOkresowe"));
     const WynikImportu w = ZleceniaOkresowezBanku(baza(), f);
+    SCOPED_TRACE(raport("second import of the same file", w));
     EXPECT_EQ(wiersze(bezZnacznika), przed);
-    // The changed rows are not counted in this check, only that no order was deleted or added
+    // The changed rows are not counted in these checks, only that no order was deleted or added
     // again.
-    EXPECT_EQ(w.dodane + w.usuniete, 0);
+    EXPECT_EQ(w.dodane, 0);
+    EXPECT_EQ(w.usuniete, 0);
     // The same clock: the second import's mark is still its own.
     EXPECT_GT(liczba(QStringLiteral("SELECT MIN(Znacznik) FROM ZleceniaOkresowe")), pierwszy);
 }
 
 TEST_F(ZleceniaOkresowe, AFailureHalfWayLeavesTheOrdersAsTheyWere) {
     const QStringList przed = wiersze(Zlecenia);
-    EXPECT_THROW(ZleceniaOkresowezBanku(baza(), plikZlecen(),
-                                        [](const QString&, int k, int) {
-                                            // The progress callback breaks the import off at its
-                                            // third step. Its exception must reach the caller as
-                                            // it is, with the orders handled so far put back.
-                                            if (k == 3) throw BladPliku(1, QStringLiteral("przerwane"));
-                                        }),
-                 BladPliku);
-    EXPECT_EQ(wiersze(Zlecenia), przed);
+    // The steps the import announced, for the message of a failed check.
+    QStringList kroki;
+    const auto slad = [&kroki] { return "\nsteps announced: " + kroki.join(QStringLiteral(", ")).toStdString(); };
+    try {
+        const WynikImportu w = ZleceniaOkresowezBanku(
+            baza(), plikZlecen(), [&kroki](const QString& etykieta, int k, int ile) {
+                kroki << QStringLiteral("%1/%2 %3").arg(k).arg(ile).arg(etykieta);
+                // The progress callback breaks the import off at its third step. Its exception
+                // must reach the caller as it is, with the orders handled so far put back.
+                if (k == 3) throw BladPliku(1, QStringLiteral("przerwane"));
+            });
+        ADD_FAILURE() << raport("the import was not broken off", w) << slad();
+    } catch (const BladPliku& b) {
+        // The callback's own error, not another one of the same type.
+        EXPECT_EQ(b.numer(), 1) << slad();
+        EXPECT_EQ(b.opis(), QStringLiteral("przerwane")) << slad();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error other than BladPliku: " << e.what() << slad();
+    }
+    EXPECT_EQ(wiersze(Zlecenia), przed) << slad() << stan();
 }
 
 // Without a file there is no set to take, so the four orders stay. A file that has only a line too
 // short to use is an empty set, and every stored order is deleted.
 TEST_F(ZleceniaOkresowe, AFileWithoutOrdersEmptiesTheTableAMissingOneLeavesIt) {
-    EXPECT_FALSE(ZleceniaOkresowezBanku(baza(), sciezka(QStringLiteral("zlcokres.txt"))).plik);
+    const WynikImportu brak = ZleceniaOkresowezBanku(baza(), sciezka(QStringLiteral("zlcokres.txt")));
+    SCOPED_TRACE(raport("import without a file", brak));
+    EXPECT_FALSE(brak.plik);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM ZleceniaOkresowe")), 4);
-    ZleceniaOkresowezBanku(baza(), plik(QStringLiteral("zlcokres.txt"), QByteArray("krotka#1#2\r\n")));
+    const WynikImportu pusty =
+        ZleceniaOkresowezBanku(baza(), plik(QStringLiteral("zlcokres.txt"), QByteArray("krotka#1#2\r\n")));
+    SCOPED_TRACE(raport("import of a file without orders", pusty));
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM ZleceniaOkresowe")), 0);
 }
